Setting a band's column gap, column width, new-column count, lines or groups per page, or range end count to a number too large or too small for its field silently stores an unrelated number. For example, 65536 lines per page becomes 0. Such values should stop at the nearest limit the field can hold. RangeBegin and RangeEnd should ignore numbers that are not one of their choices, so scripts do not get a setting nobody asked for.

The branches of SetPropValue for these properties take the integer from VariantToInt and cast it straight to the type of the field. The value is 64 bits wide, while ColumnGap, ColumnWidth, NewColumnAfter and RangeEndCount are qint32, LinesPerPage is quint16, and RangeBegin and RangeEnd are quint8. A plain cast keeps the low bits, so a number that does not fit turns into a different one that looks valid. The branch for the column count just above already avoids this, because it applies std::min to the 64-bit value before narrowing it. The branches below it lack that care.

LinesPerPage shows the effect best. With 65536 the cast gives 0, which is also the field's initial value, so a very high limit turns into what is probably no limit at all. With -1 the cast gives 65535, so a negative count becomes the highest one. If the value stops at the ends of quint16 instead, 65536 gives 65535 and -1 gives 0. For the 32-bit fields, a ColumnWidth of 4294967496 is stored as 200 today and becomes 2147483647 afterwards. That is still a useless width, but it is visibly the caller's huge number and not a plausible small one.

The two range properties need a different rule, because their numbers are choices and not quantities. Today 256 for RangeBegin becomes 0, which is rbFirst, and 7 is stored as it is although no choice has that number. Clamping would not help here: stopping at 255 stores another meaningless value, and stopping at the last choice would select rbDefault without being asked. I therefore leave the field alone unless the value is from 0 to 2 for RangeBegin or from 0 to 3 for RangeEnd. The upper ends are rbDefault and reDefault, the values a new band starts with. The column count already treats zero and negative input in this way, since it keeps the old value. With the new check, 256 leaves a new band's RangeBegin at 2.

For the quantities I want one small template that clamps to the limits of the target type, because writing std::clamp with literal bounds in each branch would repeat the types and invite mistakes. It takes its bounds from std::numeric_limits, so the file needs the limits header. Clamping has to happen in 64 bits, before the cast, or the damage is already done. Any value that fits its field passes through unchanged, and the field types stay as they are, so the stored record keeps its layout.

A test should set LINESPERPAGE to 65535, 65536 and -1 and expect 65535, 65535 and 0, and check GROUPSPERPAGE once, as it shares the field. It should set COLUMNWIDTH beyond both ends of qint32. For RANGEBEGIN it should accept 0, 1 and 2 and keep the previous value after -1, 3 and 256. RANGEEND needs the same checks with 3 accepted and 4 refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "platform/base/scoped_value.h"
@@ -116,6 +117,15 @@
     {"AUTOAPPENDBLANK", flBandAutoAppendBlank},
 };
 
+// Converts a property value to the integer type of its field. A value beyond that type stops at
+// the nearer end of its range, where a plain cast would keep the low bits only and turn 65536
+// lines per page into 0.
+template <typename T>
+T ClampedInt(const QVariant& value) {
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp<qint64>(VariantToInt(value), Limits::min(), Limits::max()));
+}
+
 // Collects the names of the other bands on the designer's current page whose type passes match,
 // for the drop-down lists in RegisterProps. The band itself is left out, so it is not offered as
 // its own child or master. Outside document mode 0, or without a designer page, the list is empty.
@@ -262,21 +272,26 @@
     // made it 1.
     if (v > 0) SetColumns(qint32(std::min<qint64>(v, 99)));
   } else if (name == QLatin1String("COLUMNGAP")) {
-    ColumnGap = qint32(VariantToInt(Value));
+    ColumnGap = ClampedInt<qint32>(Value);
   } else if (name == QLatin1String("COLUMNWIDTH")) {
-    ColumnWidth = qint32(VariantToInt(Value));
+    ColumnWidth = ClampedInt<qint32>(Value);
   } else if (name == QLatin1String("NEWCOLUMNAFTER")) {
-    NewColumnAfter = qint32(VariantToInt(Value));
+    NewColumnAfter = ClampedInt<qint32>(Value);
   } else if (name == QLatin1String("LINESPERPAGE") || name == QLatin1String("GROUPSPERPAGE")) {
     // One field serves both names: lines per page on a data band, groups per page on a group
     // header.
-    LinesPerPage = quint16(VariantToInt(Value));
+    LinesPerPage = ClampedInt<quint16>(Value);
   } else if (name == QLatin1String("RANGEBEGIN")) {
-    RangeBegin = quint8(VariantToInt(Value));
+    // The choices run from rbFirst (0) to rbDefault (2). Any other number names no choice and
+    // leaves the old one in place.
+    const qint64 v = VariantToInt(Value);
+    if (v >= 0 && v <= 2) RangeBegin = quint8(v);
   } else if (name == QLatin1String("RANGEEND")) {
-    RangeEnd = quint8(VariantToInt(Value));
+    // Likewise from reLast (0) to reDefault (3).
+    const qint64 v = VariantToInt(Value);
+    if (v >= 0 && v <= 3) RangeEnd = quint8(v);
   } else if (name == QLatin1String("RANGEENDCOUNT")) {
-    RangeEndCount = qint32(VariantToInt(Value));
+    RangeEndCount = ClampedInt<qint32>(Value);
   } else if (name == QLatin1String("NEWPAGECONDITION")) {
     // The new-page condition has no field of its own and is kept in Tag.
     Tag = ToText(Value);
